The picture tests look at a few chosen pixels after a fill, blit, flip, convolution or refused resize, although the contract is that nothing beyond the cut rectangle changes. A stray column or a cleared block could slip through. Make these tests, along with the plain line, clipped plot and blend mode tests, check the complete picture and name the first pixel that is wrong. Also cover blits cut at various edges, flips of odd and even shapes, convolution over several rectangles, and a convolution stopped between rows. Library behaviour stays as it is.

The operations under test all make a two-sided promise: certain pixels change, and the rest stay as they were. The present checks are strong on the first half and thin on the second. After the overhanging blit, for instance, the test reads four destination words, at (5, 5), (14, 14), (15, 15) and (4, 5), out of a 20 x 20 picture. ASan helps when a write leaves the memory block, but a write to the wrong pixel inside the block is perfectly legal memory access.

A concrete case shows the hole. Suppose the blit copied one column too many, so that x 15 was written for rows 5 to 14. The pixel at (15, 5) would then hold 0xff00000a, which is source column 10. The present checks read (15, 15), which is still 0, and (4, 5), also still 0, so the test passes. With the complete comparison, the scan reaches (15, 5), finds 0xff00000a where 0 is expected, and fails there.

The convolution test has a subtler gap. Its picture has red equal to 30 x + 90 y, and the part test filters only pixel (0, 0). One of its three checks reads (1, 1), where the unfiltered value is 120 and the filtered value is also 120, so that check cannot tell whether the pixel was left alone. If the rectangle were cut one row too low, (0, 1) would become 100 instead of staying 90, and nothing reads it today.

The refusal tests have the same problem in another form. The picture for the bad kernels and the one for the refused resizes are both filled with 0, and the resize loop checks only that the height is still 100. A resize that cleared the pixels before refusing would pass. Giving both pictures distinct content costs nothing and makes "left as it was" something the test can observe.

I want one small helper, Holds, which takes the picture, its expected size and a function from coordinates to the expected word. The function has the same shape as the one Make takes, so a test describes its result the way it describes its input. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the first differing pixel with both words in hexadecimal. The channels of these words are bytes, so hexadecimal is much easier to read than decimal.

The alternative is to copy all the words into a vector and compare vectors with EXPECT_EQ. That is shorter, but a mismatch in a 20 x 20 picture would print long decimal lists with no coordinates. Calling EXPECT_EQ on each pixel inside the helper has the opposite fault: one wrong row produces many failures, all reported from the helper's own line. For the message I use nString::Format, which the picture header already brings in, so no further include is needed.

Holds checks the size before it reads any pixel. Otherwise a picture that came out smaller than expected would make the helper read past the block, and the failure would look like a fault in the library. It also fails when there are no pixels at all.

The complete check replaces a spot check only where it covers the same pixels with the same values. In the fill test, the words at (1, 1), (2, 1) and (0, 1) are all part of the first comparison, and row 2 is part of the second. I place the second comparison after the refused flat fill, so it also shows that the refusal wrote nothing. The alpha check after the clipped plot stays, and the comparison next to it adds the colour bytes, which that check ignores.

For plain lines I keep Touched, since its set of points reads well on failure, and add that each wanted pixel is exactly 0xffffffff and the others are 0. I do not extend this to the smoothed points and lines. Their colour bytes depend on how partial weights are blended, and the neighbouring checks settle only part of that, so an exact expectation there would be a guess.

Blits deserve a table of their own, because a cut can happen on either side of either picture. The expected word follows from the geometry: destination x takes source column x - at.left + from.left, provided that column lies inside the source rectangle after it is cut to the source. With from {8, 9, 30, 40} placed at (-2, -1), destination (0, 0) takes source (10, 10), and only a 2 x 2 corner is written. The background is 0x11223344 instead of 0, so a pixel cleared by mistake shows up as well. The mode test gets a similar addition: composing and copying alpha into a 3 x 2 picture must change one pixel each.

Flips are index arithmetic, where odd and even sides fail differently. The middle row of an odd height must survive a half turn, and a 1 x 4 or 4 x 1 picture leaves one direction with nothing to move. I run the three flips over four shapes and compare with the mirrored coordinates. Applying the same flip again must bring back the starting picture.

For the convolution, the average over the whole 3 x 3 picture has a closed form. Averaging the column with its neighbours, with the pixel's own column standing in at the edges, turns 30 x into 10, 30 and 50. In the same way 90 y becomes 30, 90 and 150. The sum is 40 + 20 x + 60 y, which agrees with the existing 40 at the corner and 120 in the centre. Several rectangles can then share one rule: inside the cut rectangle the averaged value, outside it the original one. This also pins down that pixels at the edge of the rectangle still read their real neighbours beyond it.

ApplyConvolution also accepts a callback that is asked before each row. When it answers false, the filter stops, the finished rows stay filtered and the result is false. That is a statement about the complete picture, so it belongs with this work. I let the callback allow 0, 1, 2 and 3 rows in turn. With 1 row allowed, row 0 reads 40, 60, 80 and rows 1 and 2 keep their starting values, and only with 3 allowed does the call return true. This assumes the rows are filtered from top to bottom, which the contract suggests without spelling out.

The expected values come from the declared contract or from numbers the tests already use, such as the half-transparent black that turns 0x64 into 0x32. No library code needs to change for this. The thing to watch in review is that the expectation functions stay simpler than the operations they check, because a copy of the implementation's own arithmetic would prove very little.

@@ -55,6 +55,30 @@
             if (At(p, x, y)[3]) out.insert({int(x), int(y)});
     return out;
 }
+
+// Passes when the picture is w x h and the word of each pixel is f(x, y), so one check covers the
+// pixels a call must leave alone as well as those it writes; a failure names the first wrong one.
+template<typename F>
+testing::AssertionResult Holds(const nPicture& p, uint32_t w, uint32_t h, F f)
+{
+    // The size comes first: reading by the expected size could otherwise leave the block.
+    if (!p.GetPixels() || p.GetWidth() != w || p.GetHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << p.GetWidth() << "x" << p.GetHeight()
+                                           << (p.GetPixels() ? "" : " without pixels") << ", not " << w << "x" << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t got = Word(p, x, y), want = f(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << nString::Format("pixel (%u, %u) is 0x%08x, not 0x%08x", x, y, got, want).GetCStr();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The 3 x 3 picture of the convolution tests, red 30 x + 90 y, and its 3 x 3 average: with the
+// pixel's own column or row at the edges, 30 x turns into 10, 30, 50 and 90 y into 30, 90, 150.
+uint32_t Slope(uint32_t x, uint32_t y) { return 0xff000000u | (30 * x + 90 * y); }
+uint32_t SlopeAveraged(uint32_t x, uint32_t y) { return 0xff000000u | (40 + 20 * x + 60 * y); }
 
 // Used as a coordinate, clip edge and sample position to check that values which are not numbers
 // draw nothing.
@@ -94,15 +118,15 @@
     const nRect inside = {1, 1, 3, 2}, overhanging = {-100, 2, 1000, 1000000}, flat = {2, 2, 2, 3};
     // Channels are floats from 0 to 1: 0.5 becomes 0x7f, as 127.5 is truncated.
     EXPECT_TRUE(p.FillRect(1, 0.5f, 0, 1, &inside));
-    EXPECT_EQ(Word(p, 1, 1), 0xff007fffu);
-    EXPECT_EQ(Word(p, 2, 1), 0xff007fffu);
-    EXPECT_EQ(Word(p, 0, 1), 0u);
+    auto first = [](uint32_t x, uint32_t y) { return y == 1 && (x == 1 || x == 2) ? 0xff007fffu : 0u; };
+    EXPECT_TRUE(Holds(p, 4, 3, first));
     EXPECT_TRUE(p.FillRect(0, 0, 1, 1, &overhanging));
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Word(p, x, 2), 0xffff0000u);
     EXPECT_FALSE(p.FillRect(1, 1, 1, 1, &flat));
-    // With no rectangle the whole picture is filled, which here clears the pixel written above.
+    // Row 2 is filled, the rows above keep the first fill, and the refused one wrote nothing.
+    EXPECT_TRUE(Holds(p, 4, 3, [&](uint32_t x, uint32_t y) { return y == 2 ? 0xffff0000u : first(x, y); }));
+    // With no rectangle the whole picture is filled, which here clears all that was written above.
     EXPECT_TRUE(p.FillRect(0, 0, 0, 0));
-    EXPECT_EQ(Word(p, 1, 1), 0u);
+    EXPECT_TRUE(Holds(p, 4, 3, [](uint32_t, uint32_t) { return 0u; }));
 
     nPicture grey;
     grey.Allocate(2, 2, PixelFormatRGB24);
@@ -123,10 +147,13 @@
         3, 3, [](uint32_t, uint32_t) { return 0u; }, PixelFormatBGRA8);
     bgra.PlotPixel(0, 0, 1, 0, 0, 1);
     EXPECT_EQ(At(bgra, 0, 0), (Pixel{0, 0, 255, 255}));  // red where the format keeps it
+    EXPECT_TRUE(Holds(bgra, 3, 3, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xffff0000u : 0u; }));
 
     const nRectF clip = {0, 0, 1, 1};
     rgba.PlotPixel(2, 0, 0, 1, 0, 1, &clip);
     EXPECT_EQ(At(rgba, 2, 0)[3], 0);
+    // The clipped plot leaves the colour bytes alone too, there and everywhere else.
+    EXPECT_TRUE(Holds(rgba, 3, 3, [](uint32_t x, uint32_t y) { return x == 1 && y == 2 ? 0xff0000ffu : 0u; }));
     // Every x here is outside the 3 pixel width or not a number, so neither plot may write; only
     // the pixel plotted first stays touched.
     for (float x : {-1.0f, 3.0f, 1e30f, -1e30f, kNaN})
@@ -176,6 +203,10 @@
         // smoothed one.
         p.DrawLine(false, c.x0, c.y0, c.x1, c.y1, 1, 1, 1, 1, c.clipped ? &clip : nullptr);
         EXPECT_EQ(Touched(p), c.want) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        // A plain line writes its full colour, opaque white here, and no other pixel changes.
+        EXPECT_TRUE(Holds(p, 6, 4, [&c](uint32_t x, uint32_t y) {
+            return c.want.count({int(x), int(y)}) ? 0xffffffffu : 0u;
+        })) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
     nPicture p = Make(6, 4, [](uint32_t, uint32_t) { return 0u; });
     // Only needs the antialiased line to cross the 6 x 4 picture and touch more than a few pixels,
@@ -211,22 +242,56 @@
     // The source rectangle is cut to start at 0, and the destination position moves by the same 5
     // pixels, so source (0, 0) lands at (5, 5) and the copy stops at (14, 14).
     ASSERT_TRUE(BlitPicture(source, destination, &overhang, &at00, BlendReplace));
-    EXPECT_EQ(Word(destination, 5, 5), 0xff000000u);    // source (0, 0)
-    EXPECT_EQ(Word(destination, 14, 14), 0xff000909u);  // source (9, 9)
-    EXPECT_EQ(Word(destination, 15, 15), 0u);
-    EXPECT_EQ(Word(destination, 4, 5), 0u);
+    auto copied = [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inside ? 0xff000000u | ((y - 5) << 8) | (x - 5) : 0u;
+    };
+    EXPECT_TRUE(Holds(destination, 20, 20, copied));
 
     // At x 20 nothing lands inside the 20-pixel destination, at -12 the whole 12-pixel source
     // falls before it, and at (18, 19) a 2 x 1 corner remains.
     const nRect outside = {20, 0, 0, 0}, negative = {-12, -12, 0, 0}, corner = {18, 19, 0, 0};
     EXPECT_FALSE(BlitPicture(source, destination, nullptr, &outside, BlendReplace));
     EXPECT_FALSE(BlitPicture(source, destination, nullptr, &negative, BlendReplace));
+    EXPECT_TRUE(Holds(destination, 20, 20, copied));  // refused: nothing written
     ASSERT_TRUE(BlitPicture(source, destination, nullptr, &corner, BlendReplace));
-    EXPECT_EQ(Word(destination, 18, 19), 0xff000000u);
-    EXPECT_EQ(Word(destination, 19, 19), 0xff000001u);
     nPicture empty;
     EXPECT_FALSE(BlitPicture(empty, destination, nullptr, nullptr, BlendReplace));
     EXPECT_FALSE(BlitPicture(source, empty, nullptr, nullptr, BlendReplace));
+    // Source (0, 0) and (1, 0) fill the corner; the first copy is still in place around it.
+    EXPECT_TRUE(Holds(destination, 20, 20, [&](uint32_t x, uint32_t y) {
+        return y == 19 && x >= 18 ? 0xff000000u | (x - 18) : copied(x, y);
+    }));
+}
+
+TEST(PictureBlit, EachCutCopiesTheOverlapAndNothingElse)
+{
+    // As above, each source word names its own pixel; the background is a word no source pixel has.
+    nPicture source = Make(12, 12, [](uint32_t x, uint32_t y) { return 0xff000000u | (y << 8) | x; });
+    struct Case
+    {
+        nRect from;
+        nRect at;  // only left and top count
+    };
+    const Case cases[] = {
+        {{2, 3, 6, 5}, {7, 8, 0, 0}},      // inside both pictures
+        {{0, 0, 12, 12}, {-3, -2, 0, 0}},  // over the destination's left and top
+        {{0, 0, 12, 12}, {15, 13, 0, 0}},  // over the destination's right and bottom
+        {{8, 9, 30, 40}, {-2, -1, 0, 0}},  // past the source's right and bottom as well: 2 x 2 remain
+        {{-3, 2, 9, 9}, {-1, 15, 0, 0}},   // before the source's left, over the destination's bottom
+    };
+    for (const Case& c : cases) {
+        nPicture destination = Make(20, 20, [](uint32_t, uint32_t) { return 0x11223344u; });
+        EXPECT_TRUE(BlitPicture(source, destination, &c.from, &c.at, BlendReplace));
+        // The rectangle's left and top, before any cut, belong at the destination position.
+        const nRect part = nRect::Intersect(c.from, {0, 0, 12, 12});
+        EXPECT_TRUE(Holds(destination, 20, 20, [&](uint32_t x, uint32_t y) {
+            const int32_t sx = int32_t(x) - c.at.left + c.from.left;
+            const int32_t sy = int32_t(y) - c.at.top + c.from.top;
+            const bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+            return inside ? 0xff000000u | (uint32_t(sy) << 8) | uint32_t(sx) : 0x11223344u;
+        })) << "from " << c.from.left << "," << c.from.top << " at " << c.at.left << "," << c.at.top;
+    }
 }
 
 TEST(PictureBlit, ModesComposeCopyAlphaOrChangeNothing)
@@ -254,6 +319,17 @@
         EXPECT_TRUE(BlitPicture(one(c.source), destination, nullptr, nullptr, c.mode)) << c.what;
         EXPECT_EQ(At(destination, 0, 0), c.want) << c.what;
     }
+
+    // In a larger destination the two modes that write change the pixel under the source alone:
+    // half black over 0x64 gives 0x32, and the mean of 0x10, 0x20, 0x30 becomes alpha 0x20.
+    nPicture wide = Make(3, 2, [](uint32_t, uint32_t) { return 0xff646464u; });
+    const nRect middle = {1, 1, 0, 0}, right = {2, 0, 0, 0};
+    EXPECT_TRUE(BlitPicture(one(0x80000000u), wide, nullptr, &middle, BlendCompose));
+    EXPECT_TRUE(BlitPicture(one(0x00302010u), wide, nullptr, &right, RgbToAlpha));
+    EXPECT_TRUE(Holds(wide, 3, 2, [](uint32_t x, uint32_t y) {
+        if (x == 1 && y == 1) return 0xff323232u;
+        return x == 2 && y == 0 ? 0x20646464u : 0xff646464u;
+    }));
 }
 
 TEST(PictureBlit, TheSourceTakesTheDestinationsFormatAndTheRestStaysAsItWas)
@@ -285,13 +361,33 @@
     EXPECT_EQ(Word(two, 1, 0), 1u);
     nPicture grid = Make(3, 2, [](uint32_t x, uint32_t y) { return y * 10 + x; });
     ASSERT_TRUE(grid.Flip(true, false));
-    EXPECT_EQ(Word(grid, 0, 0), 2u);
-    EXPECT_EQ(Word(grid, 2, 1), 10u);
+    EXPECT_TRUE(Holds(grid, 3, 2, [](uint32_t x, uint32_t y) { return y * 10 + (2 - x); }));
     ASSERT_TRUE(grid.Flip(false, true));
     // After the column flip row 1 read 12, 11, 10; flipping rows brings 12 to (0, 0).
-    EXPECT_EQ(Word(grid, 0, 0), 12u);
+    EXPECT_TRUE(Holds(grid, 3, 2, [](uint32_t x, uint32_t y) { return (1 - y) * 10 + (2 - x); }));
     nPicture none;
     EXPECT_FALSE(none.Flip(true, true));
+}
+
+TEST(PictureFilters, FlipMovesEachPixelOfOddAndEvenShapes)
+{
+    // An odd side has a middle line that stays where it is, and a side of 1 has nothing to swap.
+    auto start = [](uint32_t x, uint32_t y) { return y * 10 + x; };
+    const uint32_t shapes[][2] = {{1, 4}, {4, 1}, {3, 3}, {4, 5}};
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& shape : shapes)
+        for (const auto& flip : flips) {
+            const uint32_t w = shape[0], h = shape[1];
+            const bool columns = flip[0], rows = flip[1];
+            nPicture p = Make(w, h, start);
+            EXPECT_TRUE(p.Flip(columns, rows));
+            EXPECT_TRUE(Holds(p, w, h, [=](uint32_t x, uint32_t y) {
+                return start(columns ? w - 1 - x : x, rows ? h - 1 - y : y);
+            })) << w << "x" << h << " columns " << columns << " rows " << rows;
+            // The same flip again undoes the first.
+            EXPECT_TRUE(p.Flip(columns, rows));
+            EXPECT_TRUE(Holds(p, w, h, start)) << w << "x" << h << " columns " << columns << " rows " << rows;
+        }
 }
 
 TEST(PictureFilters, BilinearSamplesBlendTheFourNeighbours)
@@ -330,17 +426,16 @@
     nPicture p = grid();
     ASSERT_TRUE(p.ApplyConvolution(3, 3, box, nullptr));
     EXPECT_EQ(At(p, 0, 0)[0], 40);  // (4 x 0 + 2 x 30 + 2 x 90 + 120) / 9
-    EXPECT_EQ(At(p, 1, 1)[0], 120);
-    EXPECT_EQ(At(p, 1, 1)[3], 255);
+    EXPECT_TRUE(Holds(p, 3, 3, SlopeAveraged));  // 120 in the centre, alpha 255 throughout
 
     nPicture part = grid();
-    // The rectangle is cut to pixel (0, 0); the other pixels keep their values, which at (1, 1)
-    // equal the filtered 120.
+    // The rectangle is cut to pixel (0, 0); the other pixels keep their values. The centre alone
+    // could not show that, as its own value equals the filtered 120.
     const nRect corner = {-4, -4, 1, 1};
     ASSERT_TRUE(part.ApplyConvolution(3, 3, box, &corner));
-    EXPECT_EQ(At(part, 0, 0)[0], 40);
-    EXPECT_EQ(At(part, 1, 1)[0], 120);
-    EXPECT_EQ(At(part, 1, 0)[0], 30);  // outside the rectangle
+    EXPECT_TRUE(Holds(part, 3, 3, [](uint32_t x, uint32_t y) {
+        return x == 0 && y == 0 ? SlopeAveraged(x, y) : Slope(x, y);
+    }));
 
     // Edge detection adds up to 0: the plain weighted sum, clamped.
     nPicture row = Make(3, 1, [](uint32_t x, uint32_t) { return uint32_t(x == 0 ? 10 : (x == 1 ? 50 : 20)); });
@@ -349,9 +444,50 @@
     EXPECT_EQ((Pixel{At(row, 0, 0)[0], At(row, 1, 0)[0], At(row, 2, 0)[0]}), (Pixel{0, 70, 0}));
 }
 
+TEST(PictureFilters, ConvolutionOfARectangleReadsTheNeighboursAroundIt)
+{
+    // Pixels outside the rectangle but inside the picture still weigh in, so each filtered pixel
+    // gets the value it has when the whole picture is filtered.
+    const std::vector<int32_t> box(9, 1);
+    const nRect rects[] = {
+        {1, 0, 3, 2},    // top right 2 x 2
+        {0, 1, 3, 2},    // middle row
+        {2, 2, 50, 50},  // cut to the last pixel
+        {-7, 1, 1, 9},   // cut to the lower two pixels of column 0
+    };
+    for (const nRect& r : rects) {
+        nPicture p = Make(3, 3, Slope);
+        EXPECT_TRUE(p.ApplyConvolution(3, 3, box.data(), &r));
+        EXPECT_TRUE(Holds(p, 3, 3, [&r](uint32_t x, uint32_t y) {
+            const int32_t px = int32_t(x), py = int32_t(y);
+            const bool inside = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+            return inside ? SlopeAveraged(x, y) : Slope(x, y);
+        })) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    }
+}
+
+TEST(PictureFilters, ConvolutionStoppedBetweenRowsKeepsTheRowsDone)
+{
+    const std::vector<int32_t> box(9, 1);
+    // The check is asked before each of the three rows and allows the first few: the call succeeds
+    // only when it allows them all, and the rows it did not reach keep their values.
+    for (int32_t allowed = 0; allowed <= 3; ++allowed) {
+        nPicture p = Make(3, 3, Slope);
+        int32_t left = allowed;
+        const bool finished = p.ApplyConvolution(
+            3, 3, box.data(), nullptr, [](void* context) { return --*static_cast<int32_t*>(context) >= 0; }, &left);
+        EXPECT_EQ(finished, allowed == 3) << allowed << " rows allowed";
+        EXPECT_TRUE(Holds(p, 3, 3, [allowed](uint32_t x, uint32_t y) {
+            return int32_t(y) < allowed ? SlopeAveraged(x, y) : Slope(x, y);
+        })) << allowed << " rows allowed";
+    }
+}
+
 TEST(PictureFilters, ConvolutionRefusesBadKernelsAndPicturesWithOneLine)
 {
-    nPicture p = Make(2, 2, [](uint32_t, uint32_t) { return 0u; });
+    // Four different pixels, so that a refused call which wrote something would show.
+    auto start = [](uint32_t x, uint32_t y) { return 0xff000000u | (y << 8) | x; };
+    nPicture p = Make(2, 2, start);
     // Holds enough weights for a 65 x 65 kernel, so refusals come from the size checks rather than
     // from the array.
     const std::vector<int32_t> values(65 * 65, 1);
@@ -372,6 +508,7 @@
         nLogCapture log;
         EXPECT_FALSE(p.ApplyConvolution(c.w, c.h, values.data(), nullptr));
         EXPECT_EQ(log.Lines(), Lines{c.line});
+        EXPECT_TRUE(Holds(p, 2, 2, start)) << c.w << "x" << c.h;
     }
     nLogCapture log;
     nPicture rgb;
@@ -405,12 +542,14 @@
               (Pixel{0, 127, 255, 255}));
     EXPECT_EQ(At(ramp, 3, 0)[2], 255);  // blue of BGRA8 now in byte 2
 
-    nPicture tall = Make(1, 100, [](uint32_t, uint32_t) { return 0u; });
+    // Each row holds its own number, so a block cleared or resampled before the refusal shows.
+    auto rows = [](uint32_t, uint32_t y) { return y; };
+    nPicture tall = Make(1, 100, rows);
     // Zero sides, two free sides, or a free side that comes out 0 (1 x 50 / 100) or too large are
     // refused, and a refused resize leaves the picture as it was.
     for (auto size : {std::make_pair(0, 5), {5, 0}, {-1, -1}, {-1, 0}, {-1, 50}, {100000, 100000}, {-1, 2147483647}}) {
         EXPECT_FALSE(tall.Resize(size.first, size.second)) << size.first << "x" << size.second;
-        EXPECT_EQ(tall.GetHeight(), 100u);
+        EXPECT_TRUE(Holds(tall, 1, 100, rows)) << size.first << "x" << size.second;
     }
     nPicture empty;
     EXPECT_FALSE(empty.Resize(-1, 5));
